The frames benchmark compares the framed, enciphered loopback transfer only with raw TCP, so its ratio lumps framing, cipher, reassembly and socket overhead into one figure. When that ratio moves, nobody can tell which part moved.

Please have the same run also measure our frames without any socket, enciphered and plain. The ratio table should then show what the sockets add to our frames and what the cipher costs. The joined text of both new measurements must be checked like the others. Existing rows stay; the reference column's heading should fit references that are not raw TCP.

The ratio table has two rows today, and both put `frames/SocketControl` against a raw transfer, once over `QTcpSocket` and once over POSIX sockets. The header comment says what the ratio means: the cost of framing, cipher and reassembly. That is one sum of several costs. It also contains whatever `SocketControl` and the Qt event loop add on our side, because the POSIX reference uses neither of them.

An invented example shows the limit. Suppose the framed transfer takes 400 ms and the POSIX transfer takes 100 ms. The table then prints the two times and a ratio of 4.000 for that row and says nothing more. If the cipher becomes slower and the framed transfer takes 500 ms, the ratio becomes 5.000. A slower event loop with the same effect gives the same 5.000, so the table cannot point at the cause.

The missing measurement is the frame work by itself. `modWireFrames::BuildFrames` gives the frames of a text as a string and takes an `encipher` argument, and `FrameReader::Append` accepts bytes that did not come from a socket. A sender and a receiver can therefore be joined directly in memory. I add `passInMemory<encipher>()`, which builds the frames of each message text, hands them to a reader and returns the joined text, just as the transfer functions do.

Two new rows use it. The first puts `frames/SocketControl` against `frames/memory`, which is the same enciphered work with no socket in between, so its ratio shows what the sockets and the event loop add. The second puts `frames/memory` against `frames/memory-plain`, where only the cipher differs. In the invented example, suppose the enciphered pass takes 320 ms and the plain pass 80 ms. The new rows then print 1.250 and 4.000, and it is clear that the cipher dominates.

I also consider sending plain frames over loopback by giving `transferFramed` the `encipher` choice. That would separate out the cipher, but the difference would be diluted by socket time and its noise, and the share of the sockets would remain unknown. The pass in memory answers both questions with one function, so I leave the loopback transfer enciphered only.

The receiving code needs some care. The loop that calls `reader.Next`, `ParseFrame` and `assembler.Add` currently sits inside the `dataArrival` handler, tied to `broken` and `loop.quit()`. A second copy for the pass in memory could drift away from the first, and then the two sides of the ratio would no longer do the same work. I move the loop into `takeFrames`, which returns false where the handler now sets `broken`: for a protocol error, a body that does not parse, a frame that is not a message frame, or a text that is too long. The handler keeps the decision to leave the event loop.

That move does not change how a loopback transfer ends. Today the handler calls `loop.quit()` as soon as `received` reaches `kTotalBytes` and then goes on until the reader needs more bytes. With `takeFrames` the size is tested once, after the loop has drained the reader. The event loop cannot return from `exec` before the handler itself returns, so both forms end at the same point. If a bad frame follows the last text, `broken` is set in both forms.

The size of the portions matters for a fair comparison. Handing a whole text's frames to `Append` in one piece would give the reader a far larger buffer than it meets behind a socket, and the cost of dropping consumed bytes might then differ. I cut the frames into portions of `SocketControl::kReadBufferBytes`, which is 64 * 1024 bytes and the most that a control holds for its owner. `substr` makes one copy per portion, which roughly stands for the copy out of the socket's buffer.

These portions also exercise frames that are split between two arrivals. A full enciphered frame is 4012 bytes, as the row labels say. A first portion of 65536 bytes holds 16 such frames, which is 64192 bytes, and 1344 bytes of the next one. `takeFrames` adds the 16 pieces to the assembler, gets `kNeedMore` and returns true, and the following `Append` completes the seventeenth frame. The last portion of a text is usually shorter, and `substr` clips it without further code. `kNeedMore` is therefore an ordinary result here, while a false return means that our own frames are not accepted, which is a reason to stop with `fail`.

One assumption remains to be checked: `SendFramedData` probably cuts and enciphers a text the same way `BuildFrames` does. The interface describes the same frames for both, but if the sending path builds them differently, the first new ratio also contains that difference. It would still be a useful figure, only less purely the share of the sockets.

The table's reference column is headed `raw (ms)`, and that stops being true once a row uses our own pass in memory as the reference. I change the heading to `reference (ms)`. The two existing rows keep their labels and benchmark names, and the new rows follow them. A run that filters out one side of a row still works, because the table omits rows whose benchmarks did not all run. The program does take longer, since there are two more benchmarks and two more untimed passes at the start.

The check to pin down is the byte-for-byte comparison before any timing. `main` already compares each transfer with `wholeText()`, and both forms of `passInMemory` get the same comparison with their own failure text. This matters most for the plain form, because the loopback transfer never sends a plain frame and so nothing else in this run covers it. `timeTransfers` then checks the size of each timed result, as it does for the others.

@@ -14,6 +14,11 @@
 // one buffer. Every side runs in this one thread, as both copies' work does
 // here, so the ratio is the cost of framing, cipher and reassembly.
 //
+// To split that cost, the same texts are also framed, parsed and joined in
+// memory with no socket between, enciphered and plain. The loopback transfer
+// against the enciphered pass shows what the sockets and the event loop add;
+// the enciphered pass against the plain one shows what the cipher costs.
+//
 // Prints MB/s (decimal megabytes of text per wall-clock second) per run and a
 // ratio table (ours / reference) last.
 #include <arpa/inet.h>
@@ -99,6 +104,46 @@
   std::abort();
 }
 
+// Takes every complete frame out of `reader` and appends each completed text
+// to `received`; false for frames that do not belong in such a transfer.
+bool takeFrames(modWireFrames::FrameReader& reader, modWireFrames::MessageAssembler& assembler,
+                ConnectionState& record, std::string& received) {
+  std::string body;
+  std::string text;
+  for (;;) {
+    const auto next = reader.Next(body);
+    if (next == modWireFrames::FrameReader::Result::kNeedMore) return true;
+    if (next == modWireFrames::FrameReader::Result::kProtocolError ||
+        !modWireFrames::ParseFrame(record, body) || record.Phase != kMessagePhase) {
+      return false;
+    }
+    const auto joined = assembler.Add(record, std::move(body), text);
+    if (joined == modWireFrames::MessageAssembler::Result::kTooLong) return false;
+    if (joined == modWireFrames::MessageAssembler::Result::kComplete) received += text;
+  }
+}
+
+// One pass through our frames without a socket, in portions of the most that
+// a SocketControl holds for its owner; returns the joined text.
+template <bool encipher>
+std::string passInMemory() {
+  constexpr auto kPortion = static_cast<std::size_t>(platform::SocketControl::kReadBufferBytes);
+  modWireFrames::FrameReader reader;
+  modWireFrames::MessageAssembler assembler;
+  ConnectionState record;
+  std::string received;
+  received.reserve(kTotalBytes);
+  for (const std::string& text : messageTexts()) {
+    const std::string frames =
+        modWireFrames::BuildFrames(text, true, true, modWireFrames::kMessageFrames, encipher);
+    for (std::size_t offset = 0; offset < frames.size(); offset += kPortion) {
+      reader.Append(frames.substr(offset, kPortion));
+      if (!takeFrames(reader, assembler, record, received)) fail("the pass in memory broke off");
+    }
+  }
+  return received;
+}
+
 // One transfer through our sockets and frames; returns the joined text.
 std::string transferFramed() {
   QEventLoop loop;
@@ -124,28 +169,8 @@
                    });
   QObject::connect(&receiver, &platform::SocketControl::dataArrival, [&](int, qint64) {
     reader.ReadFrom(receiver, platform::SocketControl::kAllData);
-    std::string body;
-    std::string text;
-    for (;;) {
-      const auto next = reader.Next(body);
-      if (next == modWireFrames::FrameReader::Result::kNeedMore) break;
-      if (next == modWireFrames::FrameReader::Result::kProtocolError ||
-          !modWireFrames::ParseFrame(record, body) || record.Phase != kMessagePhase) {
-        broken = true;
-        loop.quit();
-        return;
-      }
-      const auto joined = assembler.Add(record, std::move(body), text);
-      if (joined == modWireFrames::MessageAssembler::Result::kTooLong) {
-        broken = true;
-        loop.quit();
-        return;
-      }
-      if (joined == modWireFrames::MessageAssembler::Result::kComplete) {
-        received += text;
-        if (received.size() >= kTotalBytes) loop.quit();
-      }
-    }
+    if (!takeFrames(reader, assembler, record, received)) broken = true;
+    if (broken || received.size() >= kTotalBytes) loop.quit();
   });
   QObject::connect(&sender, &platform::SocketControl::connected, [&](int) {
     for (const std::string& text : messageTexts()) {
@@ -289,17 +314,23 @@
   // heap, which would otherwise count in a run of few iterations. Ours is
   // checked byte for byte here.
   if (transferFramed() != wholeText()) fail("the joined text differs from the text sent");
+  if (passInMemory<true>() != wholeText()) fail("the enciphered pass in memory differs from the text");
+  if (passInMemory<false>() != wholeText()) fail("the plain pass in memory differs from the text");
   if (transferQTcpSocket() != wholeText()) fail("the QTcpSocket transfer differs from the text sent");
   if (transferPosix() != wholeText()) fail("the POSIX transfer differs from the text sent");
 
   const std::vector<std::pair<std::string, BenchFunction>> benchmarks = {
       {"frames/SocketControl", timeTransfers<transferFramed>},
+      {"frames/memory", timeTransfers<passInMemory<true>>},
+      {"frames/memory-plain", timeTransfers<passInMemory<false>>},
       {"raw/QTcpSocket", timeTransfers<transferQTcpSocket>},
       {"raw/posix", timeTransfers<transferPosix>},
   };
   const std::vector<RatioRow> table = {
       {"100 MB framed+enciphered vs QTcpSocket 4012-byte blocks", "frames/SocketControl", "raw/QTcpSocket"},
       {"100 MB framed+enciphered vs POSIX 4012-byte blocks", "frames/SocketControl", "raw/posix"},
+      {"100 MB framed+enciphered, loopback vs in memory", "frames/SocketControl", "frames/memory"},
+      {"100 MB framed in memory, enciphered vs plain", "frames/memory", "frames/memory-plain"},
   };
-  return runWithRatios(argc, argv, benchmarks, table, "ours (ms)", "raw (ms)");
-}
+  return runWithRatios(argc, argv, benchmarks, table, "ours (ms)", "reference (ms)");
+}
